After a result that ends nothing, the plan panel redraws only one group's standings, using `groupStandingsPart`. The tests for the group plan layout check only the full page, so that partial drawing could drift away from the page unnoticed and leave wrong or doubled figures on the screen.

Please cover the partial standings too. They should show the same figures as the page for singles and team classes, and for one and two points per win. They should sit exactly on the page's table for a later group in both "Matrix" and "Liste", and leave a nameless row empty.

The standings of a group can reach the screen in two ways. `gruppenplanLayout` lays out the whole page, and `groupStandingsPart` lays out one group's table, which the canvas then swaps in through `replaceArea`. The present checks in `standings` and `emptyNameLeavesItsRowEmpty` read only what `gruppenplanLayout` returns, which is the full page. A mistake confined to the partial drawing would pass both of them.

Such a mistake would be visible to the desk. `replaceArea` drops the fills, texts and name labels that start inside the given area and puts the part's own in their place. If the part has a text outside its area, the old text there stays and the new one is painted over it. If the part lacks something the page has inside the area, that item disappears after the first result. What needs pinning down is therefore agreement between the two drawings, in position as well as in content.

For the figures, `standings` already has the right data: one point per win, two points per win, and a team class. I keep its expected rows and read the seven cells through a small lambda, `rowOf`, which takes any `PlanLayout`. It runs once on the page and once on the part for group 0. With two points per win and games 3:1, the page is checked for "6:2" today and the part is not looked at; afterwards both must give "6:2". In the team row, matches 2:2 must give "4:4" in both. A separate data table for the part would only repeat these rows and could fall out of step with them.

The headings stay a check on the page alone. They stand at `A - 20`, above the first row, while the part covers only the table's rows, so expecting them there would contradict what the part is for.

Position needs a test of its own, because group 0 starts at offset 0 and would hide a lost offset or a mistaken group number. I use the second group of a second phase whose first group has number 4, so the index within the phase, 1, differs from the class's group number, 5. In "Liste" a group of four plays six matches, two more than it has rows, so the second group is pushed down by 40. Its table then begins at 50 + 130 + 40 = 220, and the first rank must stand at (396, 224). In "Matrix" the offset is 0 and the table's left edge is 360, so the same rank must stand at (366, 184). Running both kinds separates a wrong left edge from a wrong offset.

The comparison with the page has to work in both directions. Each text of the part must start inside `part.area` and be written on the page at the same point. Each label must start inside the area and have a counterpart on the page with the same rectangle, caption and tag. Then I count the page's texts and player labels that start inside the area and compare those counts with the part's, which catches anything the part leaves out. I do not compare the control names or the fills: the part clears boxes before it draws over them, and the page probably has no reason to do the same.

The nameless row is the remaining edge case. `emptyNameLeavesItsRowEmpty` clears the second row's name and expects no rank there, while the third row still shows "3". The part has to follow the same rule, or a partial redraw would put a rank back into a row that the page leaves blank. I add the same two rank checks for the part and expect exactly three controls, one per named standings row. The page has six labels because it also carries the three members.

Nothing in the program has to change for this. `GroupPlanInput` derives from `GroupPlanSettings`, so the input goes straight into `groupStandingsPart`, and `mid(4)` gives the second group's rows in rank order, because `roundRobin` appends four rows per group. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the partial standings.

@@ -1,7 +1,8 @@
 // The group plan layout: geometry of "Matrix" and "Liste", the offsets of long
 // match lists, later phases' letters and pools, the cells of the status icons
 // (by key within the match's own group, namesakes apart), the standings with
-// points per win, team headings, table names, many groups; and the page as
+// points per win, team headings, one group's standings drawn alone as on the
+// page, table names, many groups; and the page as
 // the plan panel paints it, with pairs of every length in their columns.
 #include "plans/groupplanlayout.h"
 #include "plans/plancanvas.h"
@@ -246,14 +247,60 @@
         const GroupPlan plan = gruppenplanLayout(in);
         const int D = 390;
         const int y = A + 4;
-        QStringList shown;
-        for (int x : {D + 6, D + W + 7, D + W + 35, D + W + 60, D + W + 85, D + W + 130, D + W + 180})
-            shown << plan.layout.textsAt(QPoint(x, y)).value(0);
-        QCOMPARE(shown, row);
+        const auto rowOf = [&](const PlanLayout& layout) {
+            QStringList shown;
+            for (int x : {D + 6, D + W + 7, D + W + 35, D + W + 60, D + W + 85, D + W + 130, D + W + 180})
+                shown << layout.textsAt(QPoint(x, y)).value(0);
+            return shown;
+        };
+        QCOMPARE(rowOf(plan.layout), row);
+        // The group's standings drawn alone show the same.
+        QCOMPARE(rowOf(groupStandingsPart(in, 0, plan.gruppenversatz[0], in.standingRows).layout), row);
         QCOMPARE((QStringList{plan.layout.textsAt(QPoint(D + W + 83, A - 20)).value(0),
                               plan.layout.textsAt(QPoint(D + W + 135, A - 20)).value(0),
                               plan.layout.textsAt(QPoint(D + W + 190, A - 20)).value(0)}),
                  headings);
+    }
+
+    // A later group's standings drawn alone: all of it inside its area, where
+    // the page has it, and nothing the page has there left out.
+    void standingsPartLiesOnThePage_data()
+    {
+        QTest::addColumn<GroupLayoutKind>("kind");
+        QTest::newRow("Matrix") << GroupLayoutKind::Matrix;
+        QTest::newRow("Liste") << GroupLayoutKind::Liste;
+    }
+    void standingsPartLiesOnThePage()
+    {
+        QFETCH(GroupLayoutKind, kind);
+        const GroupPlanInput in = roundRobin(2, 4, kind, 2, 4, 25);
+        const GroupPlan plan = gruppenplanLayout(in);
+        const int versatz = plan.gruppenversatz[1];
+        const StandingsPart part = groupStandingsPart(in, 1, versatz, in.standingRows.mid(4));
+        const QPoint firstRank(standingsLeft(kind, 4) + 6, A + blockHeight(4) + versatz + 4);
+        QCOMPARE(part.layout.textsAt(firstRank), QStringList{"1"});
+        for (const PlanText& text : part.layout.texts) {
+            QVERIFY2(part.area.contains(text.at), qPrintable(text.text));
+            QVERIFY2(plan.layout.textsAt(text.at).contains(text.text), qPrintable(text.text));
+        }
+        const QList<ControlSpec>& onPage = plan.layout.controls;
+        for (const ControlSpec& label : part.layout.controls) {
+            QVERIFY2(part.area.contains(label.rect.topLeft()), qPrintable(label.caption));
+            QVERIFY2(std::any_of(onPage.begin(), onPage.end(),
+                                 [&](const ControlSpec& spec) {
+                                     return spec.rect == label.rect && spec.caption == label.caption &&
+                                            spec.tag == label.tag;
+                                 }),
+                     qPrintable(label.caption));
+        }
+        int texts = 0;
+        for (const PlanText& text : plan.layout.texts)
+            texts += part.area.contains(text.at) ? 1 : 0;
+        QCOMPARE(part.layout.texts.size(), texts);
+        int labels = 0;
+        for (const ControlSpec& spec : onPage)
+            labels += spec.kind == ControlKind::PlayerLabel && part.area.contains(spec.rect.topLeft()) ? 1 : 0;
+        QCOMPARE(part.layout.controls.size(), labels);
     }
 
     // The default view "Liste" with pairs of every length, as the page paints
@@ -314,6 +361,11 @@
         for (const ControlSpec& spec : plan.layout.controls)
             labels += spec.kind == ControlKind::PlayerLabel ? 1 : 0;
         QCOMPARE(labels, 6); // 3 members, 3 standings rows
+        // The standings drawn alone leave it empty too.
+        const StandingsPart part = groupStandingsPart(in, 0, plan.gruppenversatz[0], in.standingRows);
+        QVERIFY(part.layout.textsAt(QPoint(D + 6, A + 20 + 4)).isEmpty());
+        QCOMPARE(part.layout.textsAt(QPoint(D + 6, A + 40 + 4)), QStringList{"3"});
+        QCOMPARE(part.layout.controls.size(), 3);
         QCOMPARE(plan.pools[0].second.size(), 3);
     }
 };
